In `ReadTableOptions`, the loop that matches option names also holds the value rules for `LEVEL`, `BLOCK SIZE`, `FILL FACTOR` and `STRICTINTEGRTY`: which values are allowed, how each is converted, and how the error for a bad value is worded. This makes it hard to see what one option accepts, or to change a rule without touching the name matching. Please restructure it so that each of these four options has its value rule in one place of its own, and the loop only decides which option it has. Accepted values, error codes and error texts must stay exactly as they are.

`ReadTableOptions` takes the name and the value text of an option, then walks a chain of `SameNameNoCase` comparisons. For `LEVEL`, `BLOCK SIZE`, `FILL FACTOR` and `STRICTINTEGRTY`, the branch itself checks the value, converts it, stores it in `r` and builds the `EngineError` for a bad value. Name matching and value rules are two separate concerns, and here they are interleaved in one loop body.

The cost shows mostly in the error path. Those four branches each spell out `err::kInvalidOptParam` and glue an option name with a trailing space to the value. That shape is a convention that nothing enforces, so a fifth option could easily drop the space or pick another code. The rules also differ in form: `LEVEL` and `STRICTINTEGRTY` are if/else chains that assign as they go, while the two numeric options check first and assign afterwards.

I will give each of the four options a small function in the anonymous namespace that takes the value text and either returns the converted value or throws. They are `LevelValue`, `BlockSizeValue`, `FillFactorValue` and `StrictIntegrityValue`. Each branch then becomes a single assignment to its field of `r`. A fifth helper, `BadValue`, builds the shared error from the option name and the value, so the code and the wording are decided once.

The obvious alternative is a table that maps names to function pointers, which would replace the chain altogether. I don't think it pays off here. The fields have different types, so every table entry would need a function that writes into `TableOptions`, and the value rule would again be tied to where the result is stored. `LANGDRIVER` does not fit the common error either, because it reports `err::kInvalidLangDriver` with the bare value. It already hands its lookup to `FindLanguageDriver`, so I leave that branch alone.

The numeric examples show that results carry over. A `BLOCK SIZE` of "4096" becomes 4096 through `Digits` and is stored as `uint32_t`, both now and afterwards. With "3000", `Digits` gives 3000, which matches none of the six allowed sizes, so the present branch throws `err::kInvalidOptParam` with the detail "BLOCK SIZE 3000". `BlockSizeValue` makes the same comparisons, and `BadValue` joins "BLOCK SIZE", one space and "3000", so both the code and the detail are identical. A malformed "1e4" still becomes -1 in `Digits` and is refused in the same way.

`LEVEL` looks as if it could share `Digits` with the other numeric options, but that would quietly widen what is accepted. Today "07" is refused, because the branch compares the text itself with "3", "4", "5" and "7". `Digits` would turn "07" into 7 and let it through. `LevelValue` therefore keeps the text comparison, and since only one-character values pass it, subtracting '0' from the first character stays safe.

`STRICTINTEGRTY` has a detail that is easy to lose. The branch folds the value to upper case for comparing, yet puts the value as given into the error. For "Yes" the folded text is "YES" and the result is true. For "maybe" the detail must read "STRICTINTEGRTY maybe", not "STRICTINTEGRTY MAYBE", so `StrictIntegrityValue` keeps the folded copy separate and passes the original text to `BadValue`. The option name in the message also stays the fixed upper-case spelling, however the request writes it.

Nothing changes for callers. Table creation and restructuring both go through `ReadTableOptions(desc)`, whose signature I don't touch, and the new functions are local to this source file. When a value is refused, the exception still leaves `ReadTableOptions` before `r` is returned, so no half-filled result gets out. The comments explaining the `LEVEL` conversion, the -1 case and the case folding move along with the code they describe.

Tests should go through `ReadTableOptions`, since the helpers are private. For each of the four options I would pin one accepted value and one refused value, checking both `code()` and `detail()`. The cases most worth having are "07" for `LEVEL`, "1e4" for `BLOCK SIZE`, the limits 1 and 100 for `FILL FACTOR` with 0 and 101 refused, and a mixed-case bad value for `STRICTINTEGRTY`. All of them should pass before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -29,6 +29,40 @@
     return std::stol(v);
 }
 
+// The error for a value its option does not accept; the detail reads e.g. "BLOCK SIZE 3000".
+EngineError BadValue(const char* option, const std::string& v) {
+    return EngineError(err::kInvalidOptParam, std::string(option) + " " + v);
+}
+
+int LevelValue(const std::string& v) {
+    // Only one-character values pass, so v[0] - '0' gives the level, e.g. "7" becomes 7.
+    if (v != "3" && v != "4" && v != "5" && v != "7") throw BadValue("LEVEL", v);
+    return v[0] - '0';
+}
+
+uint32_t BlockSizeValue(const std::string& v) {
+    const long n = Digits(v);
+    // A -1 from Digits fails every comparison, so a malformed value raises the same error as a
+    // disallowed size.
+    if (n != 1024 && n != 2048 && n != 4096 && n != 8192 && n != 16384 && n != 32768)
+        throw BadValue("BLOCK SIZE", v);
+    return static_cast<uint32_t>(n);
+}
+
+int FillFactorValue(const std::string& v) {
+    const long n = Digits(v);
+    if (n < 1 || n > 100) throw BadValue("FILL FACTOR", v);
+    return static_cast<int>(n);
+}
+
+bool StrictIntegrityValue(const std::string& v) {
+    // Case is folded before comparing, so "true", "Yes" and "YES" all count.
+    const std::string folded = vortab::UpperCase1252(v);
+    if (folded == "TRUE" || folded == "1" || folded == "YES") return true;
+    if (folded == "FALSE" || folded == "0" || folded == "NO") return false;
+    throw BadValue("STRICTINTEGRTY", v);
+}
+
 }  // namespace
 
 TableOptions ReadTableOptions(const TableDescriptor& d) {
@@ -40,30 +74,16 @@
         const std::string name(d.options[i].name, strnlen(d.options[i].name, sizeof d.options[i].name));
         const std::string value = OptionValue(d, i);
         if (vortab::SameNameNoCase(name, "LEVEL")) {
-            // Only one-character values get here, so value[0] - '0' gives the level, e.g. "7"
-            // becomes 7.
-            if (value == "3" || value == "4" || value == "5" || value == "7") r.level = value[0] - '0';
-            else throw EngineError(err::kInvalidOptParam, "LEVEL " + value);
+            r.level = LevelValue(value);
         } else if (vortab::SameNameNoCase(name, "BLOCK SIZE")) {
-            const long v = Digits(value);
-            // A -1 from Digits fails every comparison, so a malformed value raises the same error
-            // as a disallowed size.
-            if (v != 1024 && v != 2048 && v != 4096 && v != 8192 && v != 16384 && v != 32768)
-                throw EngineError(err::kInvalidOptParam, "BLOCK SIZE " + value);
-            r.blockSize = static_cast<uint32_t>(v);
+            r.blockSize = BlockSizeValue(value);
         } else if (vortab::SameNameNoCase(name, "FILL FACTOR")) {
-            const long v = Digits(value);
-            if (v < 1 || v > 100) throw EngineError(err::kInvalidOptParam, "FILL FACTOR " + value);
-            r.fillFactor = static_cast<int>(v);
+            r.fillFactor = FillFactorValue(value);
         } else if (vortab::SameNameNoCase(name, "LANGDRIVER")) {
             r.driver = FindLanguageDriver(value);
             if (!r.driver) throw EngineError(err::kInvalidLangDriver, value);
         } else if (vortab::SameNameNoCase(name, "STRICTINTEGRTY")) {
-            // Case is folded before comparing, so "true", "Yes" and "YES" all count.
-            const std::string v = vortab::UpperCase1252(value);
-            if (v == "TRUE" || v == "1" || v == "YES") r.strictIntegrity = true;
-            else if (v == "FALSE" || v == "0" || v == "NO") r.strictIntegrity = false;
-            else throw EngineError(err::kInvalidOptParam, "STRICTINTEGRTY " + value);
+            r.strictIntegrity = StrictIntegrityValue(value);
         } else {
             // Any name not matched above, a misspelling included, stops the whole read; r is
             // returned only when every option was accepted.
